The chat list gives each message only an hour and a minute. When a session stays open past midnight, a message stamped 09:00 on one day and a reply stamped 09:05 on the next look five minutes apart, and the list does not say that a day went by. Where a message falls on another local day than the last dated message before it, the list should show the new date above it. Messages without a usable time should neither get a date nor cause one. A chat that stays within one day should look as it does today.

The text that stands for a message's time comes from chatTimeText, which formats tm_hour and tm_min as "%02d:%02d" and drops the rest of the broken-down time. The list callback in messages passes one line at a time to chatRow, so a row has no way of knowing what came before it. Together these two facts mean that a change of day is lost: the timestamp holds it, but neither the text nor the row can express it.

Take two lines, the first stamped 09:00 local time on 2025-06-03 and the second 09:05 on 2025-06-04. With the present lines the list draws "09:00" and "09:05" and nothing between them, so a reply that took a day reads as one that took five minutes. With the new lines the second row starts with a centred "2025-06-04" between two thin rules, and its own time still reads "09:05". If both lines are from 2025-06-03, the day text for the second is empty and the callback ends in the same chatRow call as now.

One alternative is to put the date into chatTimeText. That would repeat the date on every message and take width from the sender's name, and the program's tests expect exactly "14:05" from that function. Another is to give chatRow the previous line, but chatRow is declared in the header and I want its signature left alone. The decision needs the log and an index, and the callback in messages already has both, so I wrap chatRow there.

The comparison cannot look only at the line directly before. A line whose ts is 0 or less has no day, and if it sat between two days it would hide the change. So newDayText walks back until it finds a line that has a day, and compares with that one. For stamps of 2025-06-03, 0 and 2025-06-04, the middle line gets no date and the third still gets "2025-06-04". The walk stops at the first dated line, which is normally the one just before, and the log is limited to 300 lines, so its cost per row is small.

The first dated line in the log has nothing to differ from, so it gets no date. This keeps a single-day chat exactly as it is and keeps the date as a sign of a change. It also means that when the oldest line drops out of a full log, the line after it may lose the date it carried, because its predecessor is gone. I accept that, since the date then no longer separates two messages in the list.

Timestamps are the sender's own, so two machines whose clocks disagree near midnight can produce days that go back and forth. I compare for a difference and not for a later day, so each such switch gets its date. That matches the times printed beside the messages, whereas suppressing backward steps would leave a time under the wrong date.

The delicate part is the range of rows that the list shows. A chat line may be up to 64 KiB, and chatRow draws only the part of its text inside the range that its context reports, counted from the row's top. With a date above, chatRow no longer starts at the element's top. If the date takes 28 pixels and the list shows 100 to 400 of the element, chatRow has to be told 72 to 372. Left at 100 to 400, it would leave out the first 28 pixels of visible text in a long message scrolled partly out of view.

Context::showing provides the shifted context, but it also replaces the flag that tells the list that an element asked for its range. For that reason chatListRow calls ctx.shownRows() on the list's own context first, which sets the real flag, and gives the shifted context a local one. The date has to be laid out before the message so that its height is known, and Flex lays out rigid children in order, so two Rigid children are enough.

Both the time and the date need the same check and the same localtime_r call, so I move them into localTimeOf and let chatTimeText use it. Its results do not change: 0 and -5 still give an empty string, because the helper returns false for them. The date is written as year, month and day in digits through strftime, which does not depend on the locale and cannot be misread as month first. The buffer holds 24 bytes, enough for a ten-digit year from an absurd timestamp.

A test should lay out a log that crosses midnight and check that the date text is drawn once, above the second message, and that a single-day log draws none. It should cover an undated line between two days as well. The most valuable case is a very long message under a date, scrolled so that its beginning is out of view, with a check that text is drawn from the top edge of the list. The existing checks on chatTimeText should pass as they stand.

@@ -4,7 +4,8 @@
  * in a floating panel, so both places share the editor, Send button and scroll position kept in
  * view.chat. Drawing sends nothing: ui::handleChat reads the Enter and click events and calls
  * submitChat, which empties the field and starts the send. Sizes pass down as constraints, and a
- * minimum width raised to the maximum is what makes a row span its parent.
+ * minimum width raised to the maximum is what makes a row span its parent. A line's time is only
+ * an hour and a minute, so the list puts the date above a line that starts another day.
  */
 #include "viewerapp/workspace/chat_panel.h"
 
@@ -42,6 +43,7 @@
 // fsChatColumnWidth says.
 inline constexpr float kPanelMarginDp = 12;
 inline constexpr float kRowInsetDp = 3;  // above and below each line of the list
+inline constexpr float kDayInsetDp = 6;  // above and below a date between two days
 // The sender's name is heavier than bold's neighbours: 650 on the toolkit's scale.
 inline constexpr gx::Weight kSenderWeight = gx::Weight(650);
 
@@ -95,6 +97,75 @@
   });
 }
 
+// False for 0 or less, and for a time that localtime_r cannot break down.
+bool localTimeOf(int64_t ts, std::tm& out) {
+  if (ts <= 0) return false;
+  const std::time_t t = std::time_t(ts);
+  return localtime_r(&t, &out) != nullptr;
+}
+
+// The local day of a send as "2025-06-03"; "" when the line has no usable time.
+std::string chatDayText(int64_t ts) {
+  std::tm local{};
+  if (!localTimeOf(ts, local)) return {};
+  char buf[24];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &local));
+}
+
+// The day of line i when the nearest earlier line with a day has another one; "" otherwise, so
+// the first dated line gets none and lines without a time are passed over.
+std::string newDayText(const chatLog& lines, size_t i) {
+  const std::string day = chatDayText(lines[i].ts);
+  if (day.empty()) return {};
+  while (i > 0) {
+    const std::string earlier = chatDayText(lines[--i].ts);
+    if (!earlier.empty()) return earlier == day ? std::string() : day;
+  }
+  return {};
+}
+
+// The date in the middle of the row, with a thin rule on either side.
+gx::Dims dayRow(ui& view, const std::string& day, gx::Context& ctx) {
+  return gx::Inset::symmetric(kDayInsetDp, 4).layout(ctx, [&](gx::Context& c) {
+    gx::Context row = c;
+    row.cs.min.x = row.cs.max.x;
+    auto rule = [](gx::Context& g) {
+      const gx::Dims d{g.cs.max.x, std::max(1, g.dp(1)), 0};
+      g.ops.fillRect(gx::RectF::ofSize(float(d.w), float(d.h)), toGx(homeColors.line));
+      return d;
+    };
+    return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
+        row, {gx::Flexed(1, rule), gx::Rigid([](gx::Context& g) { return gx::spacer(g, 8, 0); }),
+              gx::Rigid([&](gx::Context& g) {
+                return gx::Label{.font = view.th.font(gx::Weight::Normal), .sizeSp = 11,
+                                 .color = paletteColor(Role::MutedText), .maxLines = 1}
+                    .layout(g, day);
+              }),
+              gx::Rigid([](gx::Context& g) { return gx::spacer(g, 8, 0); }), gx::Flexed(1, rule)});
+  });
+}
+
+// One element of the list: the line, under its date when it starts another day.
+gx::Dims chatListRow(ui& view, const chatLog& lines, size_t i, gx::Context& ctx) {
+  const std::string day = newDayText(lines, i);
+  if (day.empty()) return chatRow(view, lines[i], ctx);
+  // Asked of the list's own context, which tells the list that this element depends on the range.
+  const gx::Context::ShownRows shown = ctx.shownRows();
+  int dayHeight = 0;  // filled in by the first child, read by the second
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(
+      ctx, {gx::Rigid([&](gx::Context& c) {
+              const gx::Dims d = dayRow(view, day, c);
+              dayHeight = d.h;
+              return d;
+            }),
+            gx::Rigid([&](gx::Context& c) {
+              // chatRow counts the shown range from its own top, which lies below the date.
+              bool asked = false;
+              gx::Context row = c.showing({shown.top - dayHeight, shown.bottom - dayHeight}, &asked);
+              return chatRow(view, lines[i], row);
+            })});
+}
+
 gx::Dims messages(ui& view, const chatLog& lines, gx::Context& ctx) {
   // Tight constraints give both branches the whole card: the empty state is centred in it and the
   // list fills it.
@@ -108,7 +179,7 @@
   // Rows are built on request by index, with lines held by reference, so the log must stay
   // unchanged until this call returns.
   return zvnList(view.th, view.chat->list, int(lines.size()),
-                 [&](gx::Context& c, int i) { return chatRow(view, lines[size_t(i)], c); }, full);
+                 [&](gx::Context& c, int i) { return chatListRow(view, lines, size_t(i), c); }, full);
 }
 
 gx::Dims composer(ui& view, gx::Context& ctx) {
@@ -142,10 +213,8 @@
 }
 
 std::string chatTimeText(int64_t ts) {
-  if (ts <= 0) return {};
-  const std::time_t t = std::time_t(ts);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return {};
+  if (!localTimeOf(ts, local)) return {};
   // "14:05" needs five characters and the terminator, so eight bytes hold any hour and minute that
   // localtime_r fills in.
   char buf[8];
